Today a press anywhere inside a member of a selection group selects the nearest selectable component, so a small button or drag handle inside a cell cannot be used without moving the selection. Owners should be able to mark a component through its `selection_press` component property: "keep" leaves the selection as it is, "clear" leaves nothing selected, and "select" asks for the usual behaviour. `selection_press_` followed by a group's name should apply to that group alone and take precedence over the general property. The nearest mark decides, and presses that meet no mark must behave as they do now.

`SelectionGroup::mouseDown` starts at `e.eventComponent` and climbs through `getParentComponent()` until a `dynamic_cast` to `Selectable` succeeds. Whatever it finds becomes the candidate, and the only early return visible at that point is the one for a candidate that already equals `_the_selected.get()`. The components that the loop passes on the way up have no say in the outcome.

That is right for labels and decoration, but not for every control. A remove button, a drag handle or an expander inside a cell has its own job, and using it also pulls the selection to the cell. Since `attach` registers the group with `addMouseListener (this, true)`, the group hears presses on nested children as well, so the owner of the cell has no simple way to exempt one control.

Take members A and B in the group "slider", with B selected, and a plain button inside A. A press on the button starts the loop at the button, which is not a `Selectable`, then reaches A, which is. `pressed` is A, it differs from B, and so the selection moves to A. Nothing the owner can set on the button changes this result.

I want the mark to sit on the component that is pressed, because that is where the owner knows what the press means. JUCE components already carry a `NamedValueSet` reached through `getProperties()`, which fits: an owner can mark any component, including a stock button that knows nothing about selection. The alternatives, a virtual function on `Selectable` or an option on `SelectionGroup`, would both change a declared interface. The first would not even help, because the component to be marked is usually not a `Selectable`.

Three values cover the outcomes that make sense. "keep" leaves the group alone, "clear" sets its value to null, and "select" states the normal behaviour explicitly. I considered a toggle that deselects an already selected member, and I reject it. The same group can be registered on two nested members, and then one press probably reaches `mouseDown` twice: the first call would select and the second would clear again. With the three chosen values, a repeated call with the same event gives the same answer.

One component can be inside members of different groups; the program uses at least the names "slider" and "mod_src" for its groups. A control may need to leave one selection alone while still driving the other. So I read two properties: `selection_press` for all groups, and `selection_press_` plus the group's `name` for that group alone. The specific one is read first and, if it holds a recognised value, wins. This is also what makes "select" useful, since it can lift a general "keep" for a single group.

The next question is how marks and selectables interact on the way up. My rule is that the nearest mark decides, and that the climb ends at the first selectable component. At each step the mark is read before the cast, so a `Selectable` that is itself marked "keep" cannot be selected by a press on it. A mark on a panel above an unmarked selectable has no effect on presses inside that selectable, because the climb has already stopped there.

Once a "select" mark is found, marks further up are no longer read. Otherwise a button marked "select" inside a panel marked "keep" would be overruled by the panel, which contradicts the nearest-mark rule. Keeping the effect in a local variable and reading marks only while it is still `unmarked` expresses this directly.

The walk now has three kinds of result: an item, nothing selected, and no change. A bare `Selectable*` cannot tell the last two apart, because null already means that nothing is selected. I therefore return `std::optional<Selectable*>`, where an empty optional means no change. `mouseDown` returns at once in that case, and otherwise puts the contained pointer into `pressed`, so the comparison with the current value continues to work on the same variable.

Going back to the example, with `selection_press` set to "keep" on the button, the walk reads the mark at its first step and returns an empty optional, so B stays selected. With "clear" it returns a null pointer, which differs from B, and the group ends with nothing selected. With "keep" in the general property and "select" in `selection_press_slider`, the group "slider" selects A as before, while a group named "mod_src" that hears the same press keeps its value.

Components without either property go through the same comparisons as today: each step yields `unmarked`, the cast is tried, and the first selectable is returned, or null if the chain runs out. An unrecognised text hits a `jassertfalse` in debug builds and then counts as no mark, so a typing mistake is noticed during development and falls back to whatever else applies. Comparison is exact, so "Keep" is such a mistake.

The properties are read at every press rather than in `attach`. That way an owner can set or remove a mark before or after the component joins a group, and children created later work too. The cost is building two identifiers and a few lookups per mouse press, which is negligible. I note this at the place where `attach` registers the listener, since that is where a reader would look for any setup. Marks concern presses only; code that sets `_the_selected` directly is unaffected.

A test should attach two members to one group, select one, and press a plain child of the other with no mark, with "keep" and with "clear", checking the group's value each time. It should then cover a group-specific mark against a general one with two groups, and a "select" child inside a "keep" panel. It should also cover an unmarked selectable inside a marked panel, and a mark that is removed between two presses. Existing tests that press unmarked components should need no change.

@@ -1,9 +1,30 @@
 #include "ui_kit/selectable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The component property by which an owner marks what a press on a component, or on anything
+    inside it, does to the selection. Under this name it holds for every group; followed by "_"
+    and a group's name it holds for that group only and wins over the general one. Its value is
+    "select", "keep" or "clear". */
+constexpr const char* press_property = "selection_press";
+
+/** What such a mark asks for. */
+enum class PressEffect
+{
+    unmarked, // no mark: the components further up decide
+    select,   // the nearest selectable component from here up gets selected
+    keep,     // the selection stays as it is
+    clear,    // nothing is selected afterwards
+};
+
+} // namespace
 
 Selectable::Selectable() = default;
 
@@ -35,6 +56,75 @@
     selection_state_has_changed (now);
 }
 
+namespace
+{
+
+/** Reads the marks that count for one group. */
+class PressMarks
+{
+public:
+    explicit PressMarks (const juce::String& group_name)
+        : _for_this_group (juce::String (press_property) + "_" + group_name)
+        , _for_every_group (press_property)
+    {
+    }
+
+    PressEffect of (const juce::Component& component) const
+    {
+        const auto effect = read (component, _for_this_group);
+        return effect != PressEffect::unmarked ? effect : read (component, _for_every_group);
+    }
+
+private:
+    static PressEffect read (const juce::Component& component, const juce::Identifier& property)
+    {
+        const auto* value = component.getProperties().getVarPointer (property);
+        if (value == nullptr)
+            return PressEffect::unmarked;
+
+        const auto text = value->toString();
+        if (text == "select")
+            return PressEffect::select;
+        if (text == "keep")
+            return PressEffect::keep;
+        if (text == "clear")
+            return PressEffect::clear;
+
+        jassertfalse; // not a known effect; counts as no mark
+        return PressEffect::unmarked;
+    }
+
+    const juce::Identifier _for_this_group;
+    const juce::Identifier _for_every_group;
+};
+
+/** What the group's value becomes after a press on `component`: an item, or null for nothing
+    selected. Empty when the press leaves the selection alone. The nearest mark decides, and
+    the first selectable component ends the search. */
+std::optional<Selectable*> selection_after_press (juce::Component* component, const PressMarks& marks)
+{
+    auto effect = PressEffect::unmarked;
+
+    for (auto* c = component; c != nullptr; c = c->getParentComponent())
+    {
+        // Read before the cast, so that a selectable component can be marked too.
+        if (effect == PressEffect::unmarked)
+            effect = marks.of (*c);
+
+        if (effect == PressEffect::keep)
+            return std::nullopt;
+        if (effect == PressEffect::clear)
+            return nullptr;
+
+        if (auto* item = dynamic_cast<Selectable*> (c))
+            return item;
+    }
+
+    return nullptr;
+}
+
+} // namespace
+
 SelectionGroup::SelectionGroup (const juce::String& group_name)
     : name (group_name)
 {
@@ -51,6 +141,7 @@
     if (component == nullptr)
         return;
 
+    // Press marks are not looked at here but at each press, so they may be set at any time.
     // The framework puts a listener for nested children at the front and never adds one twice.
     component->addMouseListener (this, true);
 
@@ -78,9 +169,11 @@
 
 void SelectionGroup::mouseDown (const juce::MouseEvent& e)
 {
-    Selectable* pressed = nullptr;
-    for (auto* c = e.eventComponent; c != nullptr && pressed == nullptr; c = c->getParentComponent())
-        pressed = dynamic_cast<Selectable*> (c);
+    const auto outcome = selection_after_press (e.eventComponent, PressMarks (name));
+    if (! outcome.has_value())
+        return;
+
+    Selectable* pressed = *outcome;
 
     if (pressed == _the_selected.get())
         return;
